While a run request waits, the user can edit the agent's code in the approval card, but the card does not tell them that the text no longer matches what the agent proposed. It also has no way to look at the proposal again or return to it. This matters because Run sends whatever the editor holds. When the editor's text differs from the proposal, the card should say so and name the first differing line. It should let the user view the proposed code beside their own and put it back, with undo still available afterwards. Untouched cards should look as they do today.

A pending run request gets an editor, and each change of its text goes through `codeEdited`. That method stores the text with `m_edits->set` when it differs from the proposal, then refreshes the Run button and the scroll hint. So the code already knows when the text has left the proposal, but it uses that only for the store. Nothing in the card tells the user.

The gap grows with time. `ApprovalEdits` keeps a typed text across cards of the same approval, so a conversation that is opened again shows the edit in a newly built card. The user then sees code in a card about an agent's request, with no sign that part of it is their own. The new editor probably has no undo history from the earlier one either, so the proposal is out of reach.

`setApproval` has a related case. When the new approval has the same shape and still waits, the method returns early and leaves the editor alone. `m_approval` has been replaced by then, so the proposal may have changed behind the user's text. Leaving the text is right, but the card should still say that the two differ.

I want one small notice under the editor that is hidden while the texts agree. It carries a sentence, a Compare button that opens the proposed code read-only, and a Restore button that puts that code back. I word the sentence as "Differs from the proposed code" and not as "You edited this", because in the `setApproval` case the difference can come from the agent's side.

The sentence also names the first differing line. The editor has a maximum height and scrolls beyond it, so a change can be out of sight. Take the proposal "x <- 1\ny <- 2\nprint(y)" and an editor in which the 2 has become a 5. Today the card shows no trace of that apart from the code itself. With the notice, the common beginning ends after "x <- 1\ny <- ", which holds one line break, so the text reads "Differs from the proposed code, first in line 2". I prefer this to a count of changed lines, because a correct count needs a real diff, while the first difference needs only `std::mismatch`.

The comparison has a trap. A text document does not return every string exactly as it was given: "\r\n" becomes a single line break, and a no-break space comes back as an ordinary space. If the proposal is "a\r\nb", an untouched editor returns "a\nb", and a direct comparison would claim a difference that Restore could never clear. I therefore pass the proposal through a throwaway `QTextDocument` in `editorText` and compare the editor's text with that result. For this example both sides are "a\nb" and the notice stays hidden. I leave the condition that decides what goes into the shared store as it is, since the store is not what is wrong here.

Restore must not cost the user their own text. `setPlainText` would be the obvious call, but it clears the undo history, and one mistaken click would lose the edit. Selecting the whole document with a `QTextCursor` and inserting the proposal replaces the text as one undoable step. Afterwards I move the cursor to the start, so that review begins at the first line, and give the editor the focus, so that the undo key reaches it at once.

The replacement fires `textChanged` like any typing, so it runs through `codeEdited`. The store, the Run button, the scroll hint and the notice all follow without a second path. If the user has emptied the editor, Restore brings the code back and Run should become available again through that same refresh. An undo after Restore is again an ordinary text change, so the notice comes back with the user's version.

The widget is a local class next to `CodeBox`. A member of the card would be the direct way to reach it later, but that means changing the class declaration for something only this implementation needs. Instead the notice carries an object name and is a direct child of `m_body`, and a static function finds it there by that name. It cannot be looked up by type, because `findChild` wants a class with `Q_OBJECT`, which the local class does not have. Since the notice belongs to the body, it goes away with it at the next rebuild and leaves no stale pointer to clear.

The proposed code should look like the read-only code that the card already shows, so I move the construction of that box into `readOnlyBox` and the highlighting into `showCode`. The read-only branch of `rebuild` and `changeEvent` then use the same helpers with the same margins, font and palette, and their result does not change. The highlighting colours depend on the palette, so the notice also highlights its code again on a palette change.

I create the comparison view only when Compare is first pressed. Most edits probably run without a look back, and a hidden text view in each waiting card would be waste. `readOnlyCode()` also keeps its meaning, because `m_readOnly` is not set for the comparison view. When the texts agree again, Compare is unchecked, so the next edit starts with a compact notice.

Width needs care, since the card can sit in a narrow pane. The sentence wraps on a row of its own and the two buttons sit below it. Their minimum width is taken from their words plus 24 pixels, so the style's usual least width does not push the card out. I also turn off `autoDefault` on both, so that Return in a dialog cannot trigger them. While the notice is hidden, the layout gives it no space, which keeps an untouched card as it is.

The order of calls in `setApproval` matters. The refresh comes after `m_approval` has been assigned, so the notice compares with the new proposal, and if the comparison view exists its contents are replaced too. `refresh` highlights the code again only when the proposal has changed, so typing does not restyle it at each keystroke.

Tests should check that a fresh pending card hides the notice, that an edit on the second line shows it with line 2, and that typing the proposal back hides it. Restore should give `code()` equal to the proposal, and one undo should return the user's text. I would also cover a card built with a kept edit, a same-shape `setApproval` with different code, and a "\r\n" proposal that must not count as edited. Approving after an edit should still send the typed text, because `approve` keeps its own comparison.

@@ -2,7 +2,8 @@
  * Builds the row that asks for a decision on one approval and later tells how it went. rebuild()
  * makes the contents from m_approval: a pending run gets an editor, while a pending install and
  * anything decided get read-only code. Typing goes through codeEdited(), which records the text in
- * the shared edits and refreshes the Run button and the scroll hint. approve() and skip() only
+ * the shared edits and refreshes the Run button, the scroll hint and the notice that the text
+ * differs from the proposed code, which can also bring that code back. approve() and skip() only
  * pass the decision to the thread; the card's look changes when setApproval() brings the changed
  * entry.
  */
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -76,6 +78,129 @@
 
 private:
     Look m_look;
+};
+
+// Shows `code` highlighted for `palette`.
+void showCode(ConsoleTextView *view, const QString &code, const QPalette &palette)
+{
+    view->setStyledText(RHighlight::attributed(code, ApprovalCard::codePoints, palette),
+                        SystemFonts::monospaced(ApprovalCard::codePoints));
+}
+
+// Code that can only be read. The box is returned and the text view handed back through `view`.
+QWidget *readOnlyBox(const QString &code, const QPalette &palette, ConsoleTextView **view, QWidget *parent)
+{
+    auto *box = new CodeBox(CodeBox::Look::ReadOnly, parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(8, 8, 8, 8);
+    *view = new ConsoleTextView(box);
+    showCode(*view, code, palette);
+    layout->addWidget(*view);
+    return box;
+}
+
+// What an editor gives back once filled with `code`: a document turns "\r\n" into one line break
+// and a no-break space into a space, so the two can differ without any typing.
+QString editorText(const QString &code)
+{
+    QTextDocument document;
+    document.setPlainText(code);
+    return document.toPlainText();
+}
+
+// Says that the editor holds something else than the proposed code, shows that code on request
+// and offers to put it back. Hidden while the two agree.
+class EditedNotice : public QWidget {
+public:
+    explicit EditedNotice(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(name());
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(6);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setFont(SystemFonts::system(11));
+        m_text->setWordWrap(true);
+        PaneInk::follow(m_text, &SystemColors::secondaryLabel);
+        m_column->addWidget(m_text);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        m_compare = new QPushButton(QStringLiteral("Compare"), this);
+        m_compare->setCheckable(true);
+        m_compare->setToolTip(QStringLiteral("Show the proposed code"));
+        m_restore = new QPushButton(QStringLiteral("Restore"), this);
+        m_restore->setToolTip(QStringLiteral("Put the proposed code back"));
+        for (QPushButton *button : {m_compare, m_restore}) {
+            // Neither may take Return in a dialog, nor hold a narrow card wide.
+            button->setAutoDefault(false);
+            button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch(1);
+        m_column->addLayout(buttons);
+        connect(m_compare, &QPushButton::toggled, this, [this](bool on) { showProposed(on); });
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+
+    void refresh(const QString &proposed, const QString &current)
+    {
+        if (proposed != m_proposed) {
+            m_proposed = proposed;
+            if (m_code)
+                showCode(m_code, m_proposed, palette());
+        }
+        const QString unedited = editorText(proposed);
+        const bool edited = current != unedited;
+        if (edited) {
+            // The line breaks before the first difference give its line in the editor.
+            const auto split =
+                std::mismatch(current.cbegin(), current.cend(), unedited.cbegin(), unedited.cend()).first;
+            const auto line = std::count(current.cbegin(), split, QChar(u'\n')) + 1;
+            m_text->setText(QStringLiteral("Differs from the proposed code, first in line ") + QString::number(line));
+        } else {
+            m_compare->setChecked(false); // the next edit starts with the proposal closed
+        }
+        setVisible(edited);
+    }
+
+    // Refreshes the notice of a card's body, if it has one. It is found by name, since a class
+    // without Q_OBJECT cannot be looked up by type.
+    static void refreshIn(QWidget *body, const QString &proposed, const QString &current)
+    {
+        if (auto *notice = body->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly))
+            static_cast<EditedNotice *>(notice)->refresh(proposed, current);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_code)
+            showCode(m_code, m_proposed, palette());
+    }
+
+private:
+    static QString name() { return QStringLiteral("editedNotice"); }
+
+    void showProposed(bool on)
+    {
+        // Made when first asked for; most edits are run without a look back.
+        if (on && !m_box) {
+            m_box = readOnlyBox(m_proposed, palette(), &m_code, this);
+            m_column->addWidget(m_box);
+        }
+        if (m_box)
+            m_box->setVisible(on);
+    }
+
+    QVBoxLayout *m_column;
+    QLabel *m_text = nullptr;
+    QPushButton *m_compare = nullptr;
+    QPushButton *m_restore = nullptr;
+    QWidget *m_box = nullptr;
+    ConsoleTextView *m_code = nullptr;
+    QString m_proposed;
 };
 
 // `wraps`: the text may take several lines, and the symbol stays by the first.
@@ -182,8 +307,11 @@
         m_edits->forget(m_approval.id);
     // m_approval is already the new one here, so approve() and codeEdited() compare the kept text
     // with the new code.
-    if (sameShape && isPending() && m_editor)
-        return; // the user's text stays
+    if (sameShape && isPending() && m_editor) {
+        // The user's text stays, but the code it is compared with may be another.
+        EditedNotice::refreshIn(m_body, m_approval.code, code());
+        return;
+    }
     // The rebuild replaces only the child widgets; the update repaints the card's own tint, which
     // depends on whether it is pending.
     rebuild();
@@ -287,6 +415,19 @@
         column->addWidget(box);
         m_hintRow = symbolLabel(QStringLiteral("arrow.up.and.down"), QString(), &m_hint, m_body);
         column->addWidget(m_hintRow);
+        auto *notice = new EditedNotice(m_body);
+        column->addWidget(notice);
+        notice->refresh(m_approval.code, code());
+        connect(notice->restoreButton(), &QPushButton::clicked, this, [this] {
+            // Through a cursor rather than setPlainText, which would clear the undo history: one
+            // undo brings the user's text back.
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(m_approval.code);
+            cursor.movePosition(QTextCursor::Start);
+            m_editor->setTextCursor(cursor);
+            m_editor->setFocus();
+        });
         // Connected after the text is set, so filling the editor does not count as an edit by the
         // user.
         connect(m_editor, &QPlainTextEdit::textChanged, this, &ApprovalCard::codeEdited);
@@ -299,14 +440,7 @@
     } else {
         // A pending install comes here too: its code can be read but not changed, and code()
         // returns the approval's own.
-        auto *box = new CodeBox(CodeBox::Look::ReadOnly, m_body);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(8, 8, 8, 8);
-        m_readOnly = new ConsoleTextView(box);
-        m_readOnly->setStyledText(RHighlight::attributed(m_approval.code, codePoints, palette()),
-                                  SystemFonts::monospaced(codePoints));
-        boxLayout->addWidget(m_readOnly);
-        column->addWidget(box);
+        column->addWidget(readOnlyBox(m_approval.code, palette(), &m_readOnly, m_body));
     }
 
     // Footer
@@ -415,6 +549,7 @@
     }
     refreshRun();
     refreshHint();
+    EditedNotice::refreshIn(m_body, m_approval.code, code());
 }
 
 void ApprovalCard::refreshRun()
@@ -548,10 +683,8 @@
     QWidget::changeEvent(event);
     // The highlighting colours are worked out from the palette and stored in the styled text, so
     // it has to be made again. The editor holds plain text and needs none of this.
-    if (event->type() == QEvent::PaletteChange && m_readOnly) {
-        m_readOnly->setStyledText(RHighlight::attributed(m_approval.code, codePoints, palette()),
-                                  SystemFonts::monospaced(codePoints));
-    }
+    if (event->type() == QEvent::PaletteChange && m_readOnly)
+        showCode(m_readOnly, m_approval.code, palette());
 }
 
 } // namespace vesk
